The repeat-search tests in the root search suite promise that the tree does not change, but they check that unevenly. Only one test compares the reported lines. The node-limit test compares just node counts, and multi-line searches are never repeated. Line ranks also pile up when one test searches twice, so they stop matching the lines.

Each repeated search with reports installed should match in best move, node count, ranks and lines apart from timing. A search without reports should send the host no lines. A test that throws must not leak the clock calibration or the report functions.

The repeat tests all make the same claim, that two searches of one position build one tree, yet each of them proves a different share of it. SameCommandsGiveTheSameSearch compares the node count, the best move and pieces of each received line. NodeLimitedSearchesDoNotDependOnTheCalibration stores only nodeCount and throws away the string that Go returns. DeepSearchesRepeatExactly compares the move and the node count, but no lines.

An equal node count is good evidence of an equal tree, but it is not the whole of it. Suppose the three estimates in the node-limit test, 4000, 400000 and 40000000, all stop at the same count but name different moves. The present lines accept that, because the nodes vector is all they look at. Since a node limit tends to force the count, the move and the reports are what would show a difference there.

The line comparison in SameCommandsGiveTheSameSearch has a hole of its own. It takes the text from " score " up to " nodes" and the text from " pv" on, so the depth at the front of the line is never compared. A report for depth 5 and one for depth 6 with the same score and variation would pass as equal.

There is also a fault in the bookkeeping of ranks. The comment on ranksHeard says that ranksHeard[i] belongs to Received.lines[i]. However, the vector is emptied only in SetUp, while GoBestMove clears Received.lines before every "go". If a first search sends 10 lines and a second sends 8, ranksHeard holds 18 entries and the second search's first rank sits at index 10 instead of 0. No present check trips over this, but comparing ranks across repeated searches would.

I therefore clear ranksHeard in Go, right before GoBestMove runs. In the example above, the second search then leaves 8 ranks beside its 8 lines, and index 0 means the same line in both vectors. The clear in SetUp becomes unnecessary, because the tests search through Go, and the comment on the vector has to say where the clearing happens now.

For the comparison itself I want one record of a search: best move, node count, lines without their times, and ranks. SearchTrace holds these four, TraceSearch fills it, and ExpectSameTrace compares two of them. Copying the strip and pv lambdas into the other tests would be the smaller step, but the tests would drift apart again the next time someone sharpens one copy. I keep these helpers inside the fixture, because they depend on Go and ranksHeard and no other suite needs them.

UntimedLine keeps the cuts that the present lambdas make and puts the depth in front. For a line such as "depth 6 seldepth 9 score cp 31 nodes 5000 time 12 pv e2e4 e7e5" the present code compares " score cp 31" and " pv e2e4 e7e5". The new function gives "depth 6 score cp 31 pv e2e4 e7e5", so a change from depth 6 to depth 5 now shows. I do not compare anything else that stands before the score, since that part may hold a time and the present test leaves it out as well.

A line without " score " or " pv" makes substr throw today, and I keep that behaviour, because a malformed report should fail the test and not compare equal to another malformed one. The consequence is that an exception can now arise while a test has SpeedEstimate changed. The present tests put the old value back by hand in the test body, and an exception would skip that statement.

So SetUp remembers SpeedEstimate and Reports, and TearDown puts them back, next to MultiPV, NextBestFlag and the line hook. TearDown runs whether a test passes, fails an assertion or throws. SetUp takes the values after EngineFixture::SetUp, so what it saves is the state after start-up and not the state before it. The tests no longer need their own local copies.

ExpectSameTrace must not pass on two empty records. It requires a positive node count and at least one line in the first trace, and as many ranks as lines. Only then does it compare the ranks, the number of lines and each line, with the index in the message. The size check is an ASSERT, because the loop indexes both vectors.

The test without reports cannot use the full comparison for its silent run, since that run has no lines to compare. It still compares move and node count, and it now also requires that no line arrived, which is what its comment already says about the host. The header for Reports states that a null entry reports nothing, so this expectation rests on a stated rule. Afterwards I install the saved record again and demand a full match with the first search, which pins down that a silent search leaves nothing behind.

Multi-line mode deserves a repeat test because it is where ranks carry information; in single-line mode ReportedLineRank is 1. I use the start position with MultiPV at 3 and depth 4, and I check that rank 3 occurs, so that the test cannot quietly run as a single-line search. Equal ranks and lines in the repeat should hold, because a depth limit does not consult the clock, and the line table is probably started anew for each search.

FreshGame names the pair of commands, ucinewgame and Clear Hash, that the repeat tests type out. I deliberately keep it out of TraceSearch. In DeepSearchesRepeatExactly the first search of the second position follows the searches of the first position without any clearing, and the comparison then also covers leftovers from an unrelated position. Clearing inside the helper would silently drop that part of the check.

The order of steps stays as it is where it might matter: SpeedEstimate changes before the new game starts. The limits, positions and estimates are the present ones, so the existing tests run the same searches, apart from the one extra search after the reports return. SCOPED_TRACE names the estimate or position when the shared comparison fails, because a failure inside ExpectSameTrace would otherwise not say which round it came from. The comment at the top has to mention the reported lines as well.

@@ -4,8 +4,9 @@
  * Received. SetUp puts every test on a fresh game with an empty hash and MultiPV 1, and hooks
  * RecordRank so each received line also leaves its rank in ranksHeard; TearDown undoes the global
  * changes. Several tests search the same position twice, with ucinewgame and Clear Hash in
- * between, and demand equal node counts and moves: the tree must not depend on clock calibration
- * or on whether reports are installed. SlowRootSearch holds the deeper, slower cases.
+ * between, and demand equal node counts and moves and, where reports are installed, equal lines
+ * and ranks, times aside: the tree must not depend on clock calibration or on whether reports are
+ * installed. SlowRootSearch holds the deeper, slower cases.
  */
 #include "search/root/root_search.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Cleared in SetUp and appended once per received line, so ranksHeard[i] belongs to
-// Received.lines[i]; the multi-line tests index both with the same i.
+// Cleared by Go before each search, as GoBestMove clears Received.lines, and appended once per
+// received line, so ranksHeard[i] belongs to Received.lines[i] however often a test searches.
 std::vector<int> ranksHeard;
 // Ignores the line text and keeps only ReportedLineRank as it stands when the line arrives.
 void RecordRank(const char*) { ranksHeard.push_back(ReportedLineRank); }
@@ -43,23 +44,71 @@
     // Learning off and an emptied hash keep results stored by earlier tests from changing this
     // test's tree.
     Run("setoption name Position Learning value false");
-    Run("ucinewgame");
-    Run("setoption name Clear Hash");
+    FreshGame();
     MultiPV = 1;
-    ranksHeard.clear();
+    savedSpeed = SpeedEstimate;
+    savedReports = Reports;
     // Installed after the fixture's own set-up so every line of the coming searches is seen.
     Received.onLine = RecordRank;
   }
-  // MultiPV, NextBestFlag and the line hook are process globals, so a failing test must not leave
-  // them set for the next one.
+  // MultiPV, NextBestFlag, the line hook, the clock calibration and the report functions are
+  // process globals, so a failing test must not leave them set for the next one.
   void TearDown() override {
     MultiPV = 1;
     NextBestFlag.store(0);
     Received.onLine = nullptr;
+    SpeedEstimate = savedSpeed;
+    Reports = savedReports;
   }
   static void Run(const std::string& command) { RunCommand(command); }
+  // A new game with an emptied hash, so the next search starts like the first one of a test.
+  static void FreshGame() {
+    Run("ucinewgame");
+    Run("setoption name Clear Hash");
+  }
   // Runs "go ..." on the position and returns the best move text ("" for none).
-  std::string Go(const std::string& position, const std::string& limits) { return GoBestMove(position, limits); }
+  std::string Go(const std::string& position, const std::string& limits) {
+    ranksHeard.clear();
+    return GoBestMove(position, limits);
+  }
+  // What a search gave, times aside: two searches of the same tree leave equal traces.
+  struct SearchTrace {
+    std::string best;
+    uint64_t nodes = 0;
+    std::vector<std::string> lines;  // as UntimedLine leaves them
+    std::vector<int> ranks;          // the rank of each line
+  };
+  // The parts of a line that do not depend on the clock: "depth N", the score up to " nodes" and
+  // the variation. A line without a score or a variation throws, which fails the test.
+  static std::string UntimedLine(const std::string& line) {
+    // Six is the length of "depth ", so the search for a blank starts at the number.
+    const std::string depth = line.substr(0, line.find(' ', 6));
+    const std::string score = line.substr(line.find(" score "));
+    return depth + score.substr(0, score.find(" nodes")) + line.substr(line.find(" pv"));
+  }
+  // Go, keeping everything a repeated search must reproduce. Clears no hash: see FreshGame.
+  SearchTrace TraceSearch(const std::string& position, const std::string& limits) {
+    SearchTrace trace;
+    trace.best = Go(position, limits);
+    trace.nodes = EnginePosition->nodeCount;
+    for (const std::string& line : Received.lines) trace.lines.push_back(UntimedLine(line));
+    trace.ranks = ranksHeard;
+    return trace;
+  }
+  static void ExpectSameTrace(const SearchTrace& again, const SearchTrace& first) {
+    // Two searches that did nothing would be equal too.
+    EXPECT_GT(first.nodes, 0u);
+    EXPECT_FALSE(first.lines.empty());
+    EXPECT_EQ(first.ranks.size(), first.lines.size());
+    EXPECT_EQ(again.nodes, first.nodes);
+    EXPECT_EQ(again.best, first.best);
+    EXPECT_EQ(again.ranks, first.ranks);
+    ASSERT_EQ(again.lines.size(), first.lines.size());
+    for (size_t i = 0; i < first.lines.size(); ++i) EXPECT_EQ(again.lines[i], first.lines[i]) << "line " << i;
+  }
+  // The globals as SetUp found them.
+  int32_t savedSpeed = 0;
+  SearchReports savedReports{};
   // The trailing space keeps "mate 1" from matching "mate 10", and lines containing "bound" are
   // skipped so only exact scores count.
   bool HeardScore(const std::string& score) const {
@@ -144,63 +193,53 @@
 
 TEST_F(RootSearchTest, SameCommandsGiveTheSameSearch) {
   const std::string position = "position fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 3 8";
-  std::string first = Go(position, "depth 6");
-  uint64_t nodes = EnginePosition->nodeCount;
-  std::vector<std::string> lines = Received.lines;
+  const SearchTrace first = TraceSearch(position, "depth 6");
   // Another calibration of the clock checks must not change the tree.
-  int32_t speed = SpeedEstimate;
   SpeedEstimate = 4000;
-  Run("ucinewgame");
-  Run("setoption name Clear Hash");
-  std::string second = Go(position, "depth 6");
-  SpeedEstimate = speed;
-  EXPECT_GT(nodes, 0u);
-  EXPECT_EQ(EnginePosition->nodeCount, nodes);
-  EXPECT_EQ(second, first);
-  ASSERT_EQ(Received.lines.size(), lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Only the times may differ.
-    auto strip = [](const std::string& l) { return l.substr(l.find(" score ")); };
-    auto pv = [](const std::string& l) { return l.substr(l.find(" pv")); };
-    EXPECT_EQ(strip(lines[i]).substr(0, strip(lines[i]).find(" nodes")),
-              strip(Received.lines[i]).substr(0, strip(Received.lines[i]).find(" nodes")));
-    EXPECT_EQ(pv(lines[i]), pv(Received.lines[i]));
-  }
+  FreshGame();
+  ExpectSameTrace(TraceSearch(position, "depth 6"), first);
+}
+
+TEST_F(RootSearchTest, MultiLineSearchesRepeatExactly) {
+  MultiPV = 3;
+  const SearchTrace first = TraceSearch("position startpos", "depth 4");
+  // Rank 3 shows that the search really ran with three lines.
+  EXPECT_GT(std::count(first.ranks.begin(), first.ranks.end(), 3), 0);
+  FreshGame();
+  ExpectSameTrace(TraceSearch("position startpos", "depth 4"), first);
 }
 
 TEST_F(RootSearchTest, NodeLimitedSearchesDoNotDependOnTheCalibration) {
   const std::string position = "position fen r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
-  int32_t speed = SpeedEstimate;
-  std::vector<uint64_t> nodes;
-  // Three estimates a hundredfold apart; a node limit must end each search at the same node count.
-  for (int32_t estimate : {4000, 400000, 40000000}) {
+  // Three estimates a hundredfold apart; a node limit must end each search at the same node count,
+  // with the same move and the same lines on the way.
+  SpeedEstimate = 4000;
+  FreshGame();
+  const SearchTrace first = TraceSearch(position, "nodes 200000");
+  for (int32_t estimate : {400000, 40000000}) {
+    SCOPED_TRACE("SpeedEstimate " + std::to_string(estimate));
     SpeedEstimate = estimate;
-    Run("ucinewgame");
-    Run("setoption name Clear Hash");
-    Go(position, "nodes 200000");
-    nodes.push_back(EnginePosition->nodeCount);
-  }
-  SpeedEstimate = speed;
-  EXPECT_EQ(nodes[0], nodes[1]);
-  EXPECT_EQ(nodes[0], nodes[2]);
+    FreshGame();
+    ExpectSameTrace(TraceSearch(position, "nodes 200000"), first);
+  }
 }
 
 // The search reports through the record start-up fills; without it the tree is the same,
 // only the host hears nothing of it.
 TEST_F(RootSearchTest, TheTreeDoesNotDependOnTheReports) {
   const std::string position = "position fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 3 8";
-  std::string first = Go(position, "depth 6");
-  uint64_t nodes = EnginePosition->nodeCount;
-  ASSERT_FALSE(Received.lines.empty());
-  // The installed record is copied so it can be put back after the search with an empty one.
-  const SearchReports installed = Reports;
+  const SearchTrace heard = TraceSearch(position, "depth 6");
+  ASSERT_FALSE(heard.lines.empty());
   Reports = SearchReports{};
-  Run("ucinewgame");
-  Run("setoption name Clear Hash");
-  std::string second = Go(position, "depth 6");
-  Reports = installed;
-  EXPECT_EQ(EnginePosition->nodeCount, nodes);
-  EXPECT_EQ(second, first);
+  FreshGame();
+  const SearchTrace silent = TraceSearch(position, "depth 6");
+  EXPECT_TRUE(silent.lines.empty());
+  EXPECT_EQ(silent.nodes, heard.nodes);
+  EXPECT_EQ(silent.best, heard.best);
+  // With the reports back the host hears the first search again, line for line.
+  Reports = savedReports;
+  FreshGame();
+  ExpectSameTrace(TraceSearch(position, "depth 6"), heard);
 }
 
 TEST_F(RootSearchTest, SearchMovesRestrictTheRoot) {
@@ -259,12 +298,10 @@
       "position fen 2r3k1/pppR1pp1/4p3/4P1P1/5P2/1P4K1/P1P5/8 w - - 0 1",
   };
   for (const char* position : positions) {
-    std::string first = Go(position, "depth 11");
-    uint64_t nodes = EnginePosition->nodeCount;
-    Run("ucinewgame");
-    Run("setoption name Clear Hash");
-    EXPECT_EQ(Go(position, "depth 11"), first) << position;
-    EXPECT_EQ(EnginePosition->nodeCount, nodes) << position;
+    SCOPED_TRACE(position);
+    const SearchTrace first = TraceSearch(position, "depth 11");
+    FreshGame();
+    ExpectSameTrace(TraceSearch(position, "depth 11"), first);
   }
 }
 
